The pattern fill settings state several of their rules more than once. The final fill and the preview each fill in opacity, hue, offsets, zoom, angle and pivot for themselves. The angle limits are repeated for the typed text, the spinner and the slider. The two directions of each slider carry their own copies of the same range. A change to one copy can leave the preview unlike the fill, or a slider pointer unlike its value. Please restructure the code so that these rules are each stated in one place, with the same results as today.

The settings have two consumers that must agree: the record for the final fill and the record for the live preview. Today `FillInfo` and `PreviewInfo` each declare an empty `CFilterTextureInfo` and assign opacity, hue, offsets, zoom, angle, repeat, pivot and `keepAlpha` with the same expressions. Nothing is wrong with the values at present. The weakness is that a new setting, or a different rounding of the offset, has to be written twice, and a miss shows up as a preview that does not match the fill.

The differences between the two records are small, and they are the interesting part. The fill divides a reduction level out of zoom and multiplies it into the offsets. The preview passes the view's factor in `scale`, adds the mask offset and turns smoothing off while dragging. In the present code these few lines are buried among the shared assignments, so I want the shared part in one function and the differences left standing alone in the two members.

I cannot make that function a private member, because that would need a declaration in the header, and this work should stay in the implementation. A file-local `FullSizeInfo` that takes the settings by const reference is enough, since `Alpha`, `Hue`, `Zoom`, `angle` and the offsets are public. It leaves `scale`, the mask offset and `smooth` at the defaults of `CFilterTextureInfo`, which are 1.0, 0 and false. Those are the values that `FillInfo` ends up with for an ink pattern today, so the early return for depth 1 gives the same record.

The fill's reduction becomes `ReadAtLevel`. Take a magnification of 30 and an `offsetX` of 101. At present `FillInfo` starts with zoom 0.3 and offset 101, gets level 1 with factor 0.5, and returns zoom 0.6 and offset 50. Under the new lines `FullSizeInfo` yields 0.3 and 101, and `ReadAtLevel` applies the same division, multiplication and truncation, so the result is again 0.6 and 50. The offset is still truncated to `int` before the factor is applied as well as after it. I keep that order because `FullSizeInfo` already stores the offsets as `int`, although collapsing the two truncations would not move even a negative or fractional offset by a texel.

The level search has a similar split. `FillLevel` and `ViewLevel` both test for more than 0.5 and return level 0, and then hand over to `ReducedLevel`, whose loop begins at level 1. The test against 0.5 is simply the loop's own test for level 0, whose factor is 1.0. Starting the loop at 0 therefore covers the full-size case, and both functions shrink to one statement. The only real difference between them then stands out: a fill falls back to level 6 where a view gets no level.

The comparisons stay strict. A scale of exactly 0.5 fails the test for level 0 and passes the one for level 1, as it does now, and 0.25 still goes to level 2. Halving the factor of a level gives the same power of two that `std::pow(0.5, i + 1)` stands for, so the thresholds do not move. A scale of 1/128 or less still matches nothing in the search.

The sliders need more care. `PosFromDeg` and `DegFromPos` are inverses, and so are `PosFromZoom` and `ZoomFromPos`, yet each function carries its own 180, 100 or 300. If somebody extends the magnification slider in one direction only, the pointer is drawn away from where the user released it. The dialog uses both directions: it sets `magnification` from a position with `ZoomFromPos` and draws the pointer with `PosFromZoom`.

My first thought is to describe a slider by its values at the left end, the middle and the right end, and to measure both halves from the middle. That changes results, because conversion to `int` truncates toward zero. On a width of 180, a magnification of 33 is at `int(29.7)`, which is 29, when measured from the left end. Measured back from the middle it would be 90 + `int(-60.3)`, which is 30. The left half of the magnification slider therefore has to keep the left end as its origin, while the angle keeps the middle for both signs.

That is why the shared piece is a `TSliderStretch`, which records whether it starts from the middle, the value at its start and the span that half the width stands for. The angle is one such stretch, running both ways from 0. The magnification has two, one from 0 at the left end and one from 100 at the middle. `Pos` and `Value` sit next to each other and read the same three fields, so the two directions cannot drift apart.

Two examples show that the arithmetic is unchanged. For a width of 200 and an angle of 90, the present line computes 100 + `int(100 * 90 / 180.0)`, which is 150, and `Pos` computes the same expression with a span of 180. For position 150 on the same width, `ZoomFromPos` now gives `int(50 / 100.0 * 300) + 100`, which is 250, and `Value` with a start of 100 and a span of 300 gives 250 too. Both still halve the width as an integer, so odd widths keep a common centre, and the width must still be at least 2.

The typed fields repeat a declaration, a trimmed parse and an early return three times. `TypedNumber` returns an `std::optional<int>`, so the three members keep only what they do with the number. `TypeAngle` can then go through `SetAngleSpinner` for the held value and afterwards store the typed number in `angle`. The order matters: `SetAngleSpinner` also writes `angle`, so the assignment has to come last. Typing 270 still leaves `angle` at 270 and the spinner at 180, and a text that does not parse still changes nothing and answers false.

The remaining bare numbers become named limits. The density end of 100 serves the bar, its start value and the spinner, and the lower magnification limit of 5 percent is shared by `Zoom` and the slider. In `Zoom` I hold the integer percentage before dividing instead of the scale after it. A typed 3 becomes 5 and then 0.05, and anything above 10000 becomes 100.0, which are the same two limits as now. The upper limit of the slider, 400, remains separate, because a typed magnification may go beyond the slider.

I leave values beyond the slider ranges alone. An angle of 270 on a width of 200 gives position 250 today and gives 250 afterwards, because neither `PosFromDeg` nor `Pos` holds the result inside the width. Changing that would be a visible decision about the pointer, and it does not belong in a restructuring that promises equal results.

Tests should pin the values where a rewrite of this kind could slip. I would check levels at 0.5, 0.25 and 1/128 for both the fill and the view, and the slider positions for 33, 99, 100 and 250 percent on an even and an odd width. I would also check negative angles, the ink pattern's record, and a negative offset at a reduced level. A useful further check compares the fill and preview records of the same settings at full size and expects equal opacity, hue, offsets, zoom, angle and pivot.

@@ -23,16 +23,34 @@
 
 constexpr int kMaxLevel = 6;
 
+// The density bar goes down to 0, its spinner only to 1; both end at full density.
+constexpr int kMinSpinnerDensity = 1;
+constexpr int kMaxDensity = 100;
+constexpr int kMaxHue = 360;
+// Half a turn either way, for the angle's spinner and its slider.
+constexpr int kMaxAngle = 180;
+// Magnifications in percent; typed ones may go beyond the slider's end.
+constexpr int kMinMagnification = 5;
+constexpr int kFullSize = 100;
+constexpr int kMaxSliderMagnification = 400;
+constexpr int kMaxMagnification = 10000;
+
 double Radians(int degrees) {
     return degrees / 360.0 * 2 * std::numbers::pi;
 }
 
-// The smallest level from 1 to 6 whose reduction v still exceeds half of; none past 6.
-std::optional<TTextureLevel> ReducedLevel(double v) {
-    // For 0.3 the first test, against 0.25, passes and gives level 1 with factor 0.5; exactly 0.25
-    // fails it and gives level 2. Values of 1/128 or less match no level.
-    for (int i = 1; i <= kMaxLevel; ++i)
-        if (v > std::pow(0.5, i + 1)) return TTextureLevel{i, std::pow(0.5, i)};
+TTextureLevel LevelAt(int i) {
+    return {i, std::pow(0.5, i)};
+}
+
+// The first level from 0 to 6 whose factor v still exceeds half of; none past 6.
+std::optional<TTextureLevel> LevelForScale(double v) {
+    // For 0.3 the test against 0.5 fails and the one against 0.25 passes, which gives level 1 with
+    // factor 0.5; exactly 0.25 fails both and gives level 2. Values of 1/128 or less match no level.
+    for (int i = 0; i <= kMaxLevel; ++i) {
+        const TTextureLevel level = LevelAt(i);
+        if (v > level.factor / 2) return level;
+    }
     return std::nullopt;
 }
 
@@ -43,18 +61,75 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The whole number a field's text holds; none for any other text.
+std::optional<int> TypedNumber(std::string_view text) {
+    int value = 0;
+    if (!ParseInt(Trimmed(text), value)) return std::nullopt;
+    return value;
+}
+
+// A linear stretch of a slider, read in both directions: half the slider's width stands for
+// `span` units, counted from the value `first` at the stretch's start.
+struct TSliderStretch {
+    // Starts at the slider's middle, else at its left end. Positions and values are truncated
+    // toward this start, so moving it would shift some of them by one.
+    bool fromMiddle;
+    int first;
+    int span;
+
+    int Pos(int width, int value) const {
+        const int half = width / 2;
+        return (fromMiddle ? half : 0) + int(half * (value - first) / double(span));
+    }
+    int Value(int width, int x) const {
+        // The integer halving is deliberate: it gives the same centre as Pos for odd widths. The
+        // width must be at least 2, or half would be 0.
+        const double half = width / 2;
+        return int((x - (fromMiddle ? half : 0)) / half * span) + first;
+    }
+};
+
+// The angle runs both ways from the middle; the magnification has a scale of its own on each half.
+constexpr TSliderStretch kAngleStretch{true, 0, kMaxAngle};
+constexpr TSliderStretch kReducedStretch{false, 0, kFullSize};
+constexpr TSliderStretch kEnlargedStretch{true, kFullSize, kMaxSliderMagnification - kFullSize};
+
+// What the final fill and the preview have in common, in terms of the full-size pattern.
+CFilterTextureInfo FullSizeInfo(const CTextureFillSettings& settings, int pivotX, int pivotY,
+                                bool keepAlpha) {
+    CFilterTextureInfo info;
+    info.opacity = settings.Alpha();
+    info.hue = settings.Hue();
+    info.offsetX = int(settings.offsetX);
+    info.offsetY = int(settings.offsetY);
+    info.zoom = settings.Zoom();
+    info.angle = Radians(settings.angle);
+    info.repeat = true;
+    info.pivotX = pivotX;
+    info.pivotY = pivotY;
+    info.keepAlpha = keepAlpha;
+    return info;
+}
+
+// Turns a full-size record into one that reads the pattern at the level.
+void ReadAtLevel(CFilterTextureInfo& info, const TTextureLevel& level) {
+    // The level already supplies part of the reduction, so only the rest stays in zoom: at 30
+    // percent, level 1 leaves 0.6, and an offset of 101 becomes 50 in the halved tile.
+    info.zoom /= level.factor;
+    info.offsetX = int(info.offsetX * level.factor);
+    info.offsetY = int(info.offsetY * level.factor);
+}
+
 } // namespace
 
 TTextureLevel FillLevel(double s) {
-    if (s > 0.5) return {};
     // A fill must always have a source, so where a view would get no level this falls back to the
     // smallest one.
-    return ReducedLevel(s).value_or(TTextureLevel{kMaxLevel, std::pow(0.5, kMaxLevel)});
+    return LevelForScale(s).value_or(LevelAt(kMaxLevel));
 }
 
 std::optional<TTextureLevel> ViewLevel(double z) {
-    if (z > 0.5) return TTextureLevel{};
-    return ReducedLevel(z);
+    return LevelForScale(z);
 }
 
 bool AsksBeforeFill(int width, int height) {
@@ -64,19 +139,19 @@
 
 CTextureFillSettings::CTextureFillSettings() {
     densityBar.InitPos(0, 0, kDensityWidth, kDensityHeight);
-    densityBar.InitRange(0, 100, 100);
-    densityBar.AddPos(100);
+    densityBar.InitRange(0, kMaxDensity, kMaxDensity);
+    densityBar.AddPos(kMaxDensity);
     hueBar.InitPos(0, 0, kHueWidth, kHueHeight);
-    hueBar.InitRange(0, 360, 360);
+    hueBar.InitRange(0, kMaxHue, kMaxHue);
     hueBar.AddPos(0);
 }
 
 // Offset and angle are left as they are; Reset clears those as well.
 void CTextureFillSettings::Initialize() {
-    densityBar.SetPosForce(0, 100);
-    densitySpinner = 100;
+    densityBar.SetPosForce(0, kMaxDensity);
+    densitySpinner = kMaxDensity;
     hueBar.SetPosForce(0, 0);
-    magnification = 100;
+    magnification = kFullSize;
 }
 
 void CTextureFillSettings::Reset() {
@@ -92,42 +167,42 @@
 double CTextureFillSettings::Zoom() const {
     // The limits apply on reading, so a typed magnification of 3 stays 3 in the field but acts as
     // 0.05. The lower limit also keeps the division in DragPattern away from zero.
-    return std::clamp(magnification / 100.0, 0.05, 100.0);
+    return std::clamp(magnification, kMinMagnification, kMaxMagnification) / 100.0;
 }
 
 bool CTextureFillSettings::TypeDensity(std::string_view text) {
-    int value = 0;
-    if (!ParseInt(Trimmed(text), value)) return false;
-    SetDensitySpinner(value);
+    const std::optional<int> value = TypedNumber(text);
+    if (!value) return false;
+    SetDensitySpinner(*value);
     // The bar is given the typed number itself, while the spinner holds it to 1..100: typing 0
     // puts the spinner at 1.
-    densityBar.SetPosForce(0, value);
+    densityBar.SetPosForce(0, *value);
     return true;
 }
 
 bool CTextureFillSettings::TypeAngle(std::string_view text) {
-    int value = 0;
-    if (!ParseInt(Trimmed(text), value)) return false;
-    angleSpinner = std::clamp(value, -180, 180);
+    const std::optional<int> value = TypedNumber(text);
+    if (!value) return false;
+    SetAngleSpinner(*value);
     // The angle keeps the typed number although the spinner is limited: 270 turns the pattern by
-    // 270 degrees and shows 180 on the spinner.
-    angle = value;
+    // 270 degrees and shows 180 on the spinner. SetAngleSpinner wrote the limited one.
+    angle = *value;
     return true;
 }
 
 bool CTextureFillSettings::TypeMagnification(std::string_view text) {
-    int value = 0;
-    if (!ParseInt(Trimmed(text), value)) return false;
-    magnification = value;
+    const std::optional<int> value = TypedNumber(text);
+    if (!value) return false;
+    magnification = *value;
     return true;
 }
 
 void CTextureFillSettings::SetDensitySpinner(int value) {
-    densitySpinner = std::clamp(value, 1, 100);
+    densitySpinner = std::clamp(value, kMinSpinnerDensity, kMaxDensity);
 }
 
 void CTextureFillSettings::SetAngleSpinner(int value) {
-    angleSpinner = std::clamp(value, -180, 180);
+    angleSpinner = std::clamp(value, -kMaxAngle, kMaxAngle);
     angle = angleSpinner;
 }
 
@@ -149,29 +224,13 @@
 
 CFilterTextureInfo CTextureFillSettings::FillInfo(int depth, int pivotX, int pivotY, bool keepAlpha,
                                                   int* level) const {
-    CFilterTextureInfo info;
-    info.opacity = Alpha();
-    info.hue = Hue();
-    info.scale = 1.0;
-    info.offsetX = int(offsetX);
-    info.offsetY = int(offsetY);
-    info.zoom = Zoom();
-    info.angle = Radians(angle);
-    info.smooth = false;
-    info.repeat = true;
-    info.pivotX = pivotX;
-    info.pivotY = pivotY;
-    info.keepAlpha = keepAlpha;
+    CFilterTextureInfo info = FullSizeInfo(*this, pivotX, pivotY, keepAlpha);
     *level = 0;
     // Ink tiles have no reduced levels to read.
     if (depth == 1) return info;
     const TTextureLevel l = FillLevel(info.zoom);
     *level = l.level;
-    // The level already supplies part of the reduction, so only the rest stays in zoom: at 30
-    // percent, level 1 leaves 0.6, and an offset of 101 becomes 50 in the halved tile.
-    info.zoom /= l.factor;
-    info.offsetX = int(info.offsetX * l.factor);
-    info.offsetY = int(info.offsetY * l.factor);
+    ReadAtLevel(info, l);
     // An unrotated pattern that a level reduces exactly needs no smoothing: 50 percent becomes
     // level 1 at zoom 1.0.
     info.smooth = angle != 0 || info.zoom != 1.0;
@@ -181,53 +240,37 @@
 CFilterTextureInfo CTextureFillSettings::PreviewInfo(const TTextureLevel& view, int maskX, int maskY,
                                                      int pivotX, int pivotY, bool dragging,
                                                      bool keepAlpha) const {
-    CFilterTextureInfo info;
-    info.opacity = Alpha();
-    info.hue = Hue();
     // Zoom and offsets stay in full-size terms here, since the view's reduction travels in scale.
+    CFilterTextureInfo info = FullSizeInfo(*this, pivotX, pivotY, keepAlpha);
     info.scale = view.factor;
     info.maskX = maskX;
     info.maskY = maskY;
-    info.offsetX = int(offsetX);
-    info.offsetY = int(offsetY);
-    info.zoom = Zoom();
-    info.angle = Radians(angle);
     // Smoothing is dropped during a drag and returns with the first preview after it.
     info.smooth = !dragging;
-    info.repeat = true;
-    info.pivotX = pivotX;
-    info.pivotY = pivotY;
-    info.keepAlpha = keepAlpha;
     return info;
 }
 
 int PosFromDeg(int width, int angle) {
-    const int half = width / 2;
     // The middle stands for 0 degrees: on a width of 200, 90 lands at 150 and -180 at 0.
-    return half + int(half * angle / 180.0);
+    return kAngleStretch.Pos(width, angle);
 }
 
 int DegFromPos(int width, int x) {
-    // The integer halving is deliberate in effect: it gives the same centre as PosFromDeg for odd
-    // widths. The width must be at least 2, or half would be 0.
-    const double half = width / 2;
-    return std::clamp(int((x - half) / half * 180), -180, 180);
+    return std::clamp(kAngleStretch.Value(width, x), -kMaxAngle, kMaxAngle);
 }
 
 int PosFromZoom(int width, int magnification) {
-    const int half = width / 2;
     // The halves have different scales, 0 to 100 percent on the left and 100 to 400 on the right:
     // on a width of 200, 50 lands at 50 and 250 at 150.
-    if (magnification <= 99) return int(half * magnification / 100.0);
-    return half + int(half * (magnification - 100) / 300.0);
+    const TSliderStretch& stretch = magnification < kFullSize ? kReducedStretch : kEnlargedStretch;
+    return stretch.Pos(width, magnification);
 }
 
 int ZoomFromPos(int width, int x) {
-    const double half = width / 2;
     // Inverts PosFromZoom half by half: position 150 of 200 gives 250. Position 0 works out as 0
     // and is raised to 5.
-    const int m = x < half ? int(x / half * 100) : int((x - half) / half * 300) + 100;
-    return std::clamp(m, 5, 400);
+    const TSliderStretch& stretch = x < width / 2 ? kReducedStretch : kEnlargedStretch;
+    return std::clamp(stretch.Value(width, x), kMinMagnification, kMaxSliderMagnification);
 }
 
 void DrawSlider(CImage32* picture, int x) {
